The designer's dialog page test says at the top that controls are inserted, moved and resized with the keys, removed, and that every step is undoable, but it proves less than that. It places an edit box and a combo box, and no other control kind. Please also cover labels, memos, check boxes, radio buttons, list boxes and date edits: placed by a click, renamed in the panel, written and read back, and undone. Resizing with Shift and an arrow key, the Delete key, and undoing a deletion and a new page should be checked too, because users rely on them.

The opening comment of this test makes a broad promise: controls inserted by a click, moved and resized with the mouse and the keys, removed, "every step undoable". The checks behind it are narrower. The test walks through one long scenario built around an edit box and a combo box, so a fault in another control kind, or in the undo of a step the scenario does not take back, goes unnoticed.

The kinds matter because each has its own insert action, its own default size and its own element name in the file. `DialogControlKind` also has labels, memos, check boxes, radio buttons, list boxes and date edits, and the window has an action for each. If the list box action were wired to the combo box kind, nothing in the present scenario would fail.

The deletion block shows the undo gap well. `actDelete` is triggered on the combo box, the control count is compared with 3, and the scenario goes on. If the undo step restored the control without its items, this block would still pass. The template from just before the deletion is already at hand as `designed`, so I can undo, compare the whole template with it, and redo. The checks that follow then run on the redone state, so they still require the control to be gone.

This order does not hide a failed deletion. If `actDelete` did nothing, the undo would take back an earlier step of the scenario, and the comparison with `designed` would fail. If the deletion works but the redo does not, the count of 3 fails.

For the kinds, I prefer a data-driven test to more clicks in the long scenario. One row per kind gives a failure that names the kind, and each row starts from its own window, so controls do not pile up on one page. I include the edit box and the combo box as rows as well, because the undo and the read-back of a freshly placed control are worth having for them too.

I leave OK and Cancel out of these rows. A new page already carries both, and whether a second button of the same kind is accepted is a separate question that I do not want to settle by assumption.

Each row clicks the page at (203, 98) in template lengths. The default grid is 20, so the place snaps to (200, 100). For a memo, the present test makes no such click at all; the new one expects a memo at (200, 100) with the size that `defaultControlSize` gives for a memo. Taking the size from that function keeps the test from repeating numbers that belong to the designer.

Next, the row renames the control to "ctlFiltro" through the panel. Combo and list boxes also get the items "Norte" and "Sul", so the design that is read back holds a real list. No warning may be raised, and the history must stand exactly two steps further than before the click: one for the placement and one for the panel. That follows from the model's rule that each operation is one undo step, since the panel hands over the whole control at once.

I read the position in the history from `index()` and not from `count()`. `count()` still includes steps that have been undone, while `index()` says where the history stands now. After the read-back comparison, one undo must give the template as it was right after the click, and a second undo must give the page with just its two buttons. Comparing whole templates catches leftovers that a comparison of single properties would miss.

The keys get a short test of their own. The canvas documents that Shift with an arrow key resizes and that Delete removes the control. For an edit box of width w, Shift and the right arrow must give w + 20 with the default grid, with everything else unchanged. I build the expected control by copying the placed one and adding `gridSize()` to its width, so a key that moved the box instead would fail at once. I check only the width, because a single direction is enough to tell a resize from a move.

Delete then leaves the two buttons of the new page. The window's delete action probably has the same key as its shortcut, so either the action or the canvas may handle the key press. The test does not depend on which one does, since the result for the user is the same.

From there I undo everything in order: the deletion, the resize, the placement and the page itself. The last state must equal the template the window opened with, the tab bar must be back to the report's tab alone, and the model must no longer count as modified. Closing an unmodified design must not ask anything, so the list of recorded messages has to stay empty. The kinds test ends on a design that still has its new page, so it queues a No before closing, as the long scenario does.

Three tests now need the same starting design, so the template with the "Dados" band moves into a small helper, `startTemplate`, with the same band type, name, dataset and height of 100. Choosing an action and clicking at a place also repeats, so that becomes `placeControl`. The combo box in the long scenario uses it with (200, 300), which computes the same pixel as before: the page's top-left corner plus the place times the pixels per length. The helper reads the scale from the canvas itself, so callers think only in template lengths.

Finally, the opening comment should say what is now covered: the control kinds placed from their actions, the resize with the keys, and the undo. It speaks of each kind of field and the label, and does not claim the buttons, which appear only as part of a new page.

@@ -1,7 +1,8 @@
 // The designer's dialog pages, driven through the window's own actions, canvas and property
 // panel: a page added with its buttons, controls inserted by a click, moved and resized with
 // the mouse and the keys, their properties edited (a name or value the file cannot hold is
-// refused), removed, every step undoable, and the design written and read back.
+// refused), removed, every step undoable, and the design written and read back. The label and
+// each kind of field are placed from their own action, and taken back by undo.
 #include "support/TestSupport.h"
 
 #include "platform/report/designer/DesignerCanvas.h"
@@ -47,6 +48,28 @@
     return w;
 }
 
+// A new design with one data band, "Dados".
+Template startTemplate()
+{
+    Template t = DesignerModel::newTemplate();
+    Band b;
+    b.type = BandType::MasterData;
+    b.name = QStringLiteral("Dados");
+    b.dataSet = QStringLiteral("DadosRelatorio");
+    b.height = 100;
+    t.bands << b;
+    return t;
+}
+
+// Chooses a control kind by its action and clicks the dialog page at a place in template lengths.
+void placeControl(DesignerWindow& window, const QString& actionName, const QPointF& place)
+{
+    DesignerDialogCanvas* canvas = window.dialogCanvas();
+    window.action(actionName)->trigger();
+    const QPointF at = canvas->pageRect().topLeft() + place * canvas->pixelsPerLength();
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, at.toPoint());
+}
+
 } // namespace
 
 class TestDesignerDialogs : public QObject {
@@ -56,14 +79,7 @@
     void editPagesAndControls()
     {
         ScriptedInteraction seam;
-        Template start = DesignerModel::newTemplate();
-        Band b;
-        b.type = BandType::MasterData;
-        b.name = QStringLiteral("Dados");
-        b.dataSet = QStringLiteral("DadosRelatorio");
-        b.height = 100;
-        start.bands << b;
-        DesignerWindow window(start, QString(), DesignerHost());
+        DesignerWindow window(startTemplate(), QString(), DesignerHost());
         window.show();
         DesignerModel* model = window.model();
         DesignerDialogCanvas* canvas = window.dialogCanvas();
@@ -133,8 +149,7 @@
         QVERIFY2(seam.texts().at(1).contains(QStringLiteral("não é um número inteiro")), qPrintable(seam.texts().at(1)));
 
         // A combo box: its items one a line, its value one of them.
-        window.action(QStringLiteral("actInsertDialogComboBox"))->trigger();
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, (canvas->pageRect().topLeft() + QPointF(200 * s, 300 * s)).toPoint());
+        placeControl(window, QStringLiteral("actInsertDialogComboBox"), QPointF(200, 300));
         const int combo = 3;
         QCOMPARE(model->currentControl(), combo);
         field<QPlainTextEdit>(window, "dlgItems")->setPlainText(QStringLiteral("Norte\nSul\n"));
@@ -167,6 +182,9 @@
         // Delete removes the selected control; the report's tab shows the bands again.
         model->selectControl(combo);
         window.action(QStringLiteral("actDelete"))->trigger();
+        model->undoStack()->undo();
+        QVERIFY(model->reportTemplate() == designed); // back with its items and value
+        model->undoStack()->redo();
         QCOMPARE(model->reportTemplate().dialogs[0].controls.size(), 3);
         QCOMPARE(model->reportTemplate().bands.size(), 1);
         window.pageTabs()->setCurrentIndex(0);
@@ -189,6 +207,97 @@
         seam.answer(ModalResult::No); // the changed design is not saved on closing
         window.reject();
     }
+
+    void insertEachKind_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<DialogControlKind>("kind");
+        QTest::newRow("label") << QStringLiteral("actInsertDialogLabel") << DialogControlKind::Label;
+        QTest::newRow("edit") << QStringLiteral("actInsertDialogEdit") << DialogControlKind::Edit;
+        QTest::newRow("memo") << QStringLiteral("actInsertDialogMemo") << DialogControlKind::Memo;
+        QTest::newRow("check box") << QStringLiteral("actInsertDialogCheckBox") << DialogControlKind::CheckBox;
+        QTest::newRow("radio button") << QStringLiteral("actInsertDialogRadioButton") << DialogControlKind::RadioButton;
+        QTest::newRow("combo box") << QStringLiteral("actInsertDialogComboBox") << DialogControlKind::ComboBox;
+        QTest::newRow("list box") << QStringLiteral("actInsertDialogListBox") << DialogControlKind::ListBox;
+        QTest::newRow("date edit") << QStringLiteral("actInsertDialogDateEdit") << DialogControlKind::DateEdit;
+    }
+
+    void insertEachKind()
+    {
+        QFETCH(QString, action);
+        QFETCH(DialogControlKind, kind);
+        ScriptedInteraction seam;
+        DesignerWindow window(startTemplate(), QString(), DesignerHost());
+        window.show();
+        DesignerModel* model = window.model();
+        window.action(QStringLiteral("actAddDialogPage"))->trigger();
+        const Template bare = model->reportTemplate();
+        const int steps = model->undoStack()->index();
+
+        // Placed on the grid with the default size of its kind, and selected.
+        placeControl(window, action, QPointF(203, 98));
+        QVERIFY(!window.action(action)->isChecked());
+        QCOMPARE(model->reportTemplate().dialogs[0].controls.size(), 3);
+        QCOMPARE(model->currentControl(), 2);
+        const DialogControl c = *model->dialogControl(0, 2);
+        const LengthRect size = defaultControlSize(kind);
+        QCOMPARE(c.kind, kind);
+        QCOMPARE(QPoint(c.left, c.top), QPoint(200, 100));
+        QCOMPARE(QSize(c.width, c.height), QSize(size.width, size.height));
+        const Template placed = model->reportTemplate();
+
+        // Renamed (a list also gets its items) in one step, written and read back.
+        field<QLineEdit>(window, "dlgName")->setText(QStringLiteral("ctlFiltro"));
+        if (kind == DialogControlKind::ComboBox || kind == DialogControlKind::ListBox)
+            field<QPlainTextEdit>(window, "dlgItems")->setPlainText(QStringLiteral("Norte\nSul"));
+        window.dialogPanel()->apply();
+        QVERIFY2(seam.messages().isEmpty(), qPrintable(seam.texts().join(u'|')));
+        QCOMPARE(model->dialogControl(0, 2)->name, QStringLiteral("ctlFiltro"));
+        QCOMPARE(model->undoStack()->index(), steps + 2);
+        const Template designed = model->reportTemplate();
+        QVERIFY(parseTemplate(serializeTemplate(designed), QStringLiteral("D.FR3")) == designed);
+
+        model->undoStack()->undo();
+        QVERIFY(model->reportTemplate() == placed);
+        model->undoStack()->undo();
+        QVERIFY(model->reportTemplate() == bare);
+        seam.answer(ModalResult::No); // the new page is not saved on closing
+        window.reject();
+    }
+
+    void resizeAndDeleteWithKeys()
+    {
+        ScriptedInteraction seam;
+        DesignerWindow window(startTemplate(), QString(), DesignerHost());
+        window.show();
+        DesignerModel* model = window.model();
+        const Template start = model->reportTemplate();
+        window.action(QStringLiteral("actAddDialogPage"))->trigger();
+        placeControl(window, QStringLiteral("actInsertDialogEdit"), QPointF(203, 98));
+        const Template placed = model->reportTemplate();
+
+        // Shift with an arrow changes the size and leaves the place; Delete removes the control.
+        DialogControl wider = *model->dialogControl(0, 2);
+        wider.width += model->gridSize();
+        QTest::keyClick(window.dialogCanvas(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(*model->dialogControl(0, 2), wider);
+        const Template resized = model->reportTemplate();
+        QTest::keyClick(window.dialogCanvas(), Qt::Key_Delete);
+        QCOMPARE(model->reportTemplate().dialogs[0].controls.size(), 2);
+
+        // Everything undone, the new page last: nothing is left to save on closing.
+        model->undoStack()->undo();
+        QVERIFY(model->reportTemplate() == resized);
+        model->undoStack()->undo();
+        QVERIFY(model->reportTemplate() == placed);
+        model->undoStack()->undo();
+        model->undoStack()->undo();
+        QVERIFY(model->reportTemplate() == start);
+        QCOMPARE(window.pageTabs()->count(), 1);
+        QVERIFY(!model->isModified());
+        window.reject();
+        QVERIFY(seam.messages().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDesignerDialogs)
